The start-up and close tests cover the preferences file only partly. Only a refusal of the first write after the test write is tried. Nothing checks a close whose test write itself is refused, or a start that finds a preferences file already there. A regression in any of these could lose a user's settings or keep the window from closing, and no check here would notice.

Please cover a refusal of each saved key, a refused test write, and an existing file with the hexadecimal display switched on, read and saved back over two runs. Keep every present check.

The close sequence ends by saving the preferences, and the present tests pin that save at two points. One is the successful close, which compares the whole file with the default text plus the entry LPTPortAddrShowHexa=0 and a WriteTest section. The other is the failed close, which uses a local RefusingProfile whose WriteString returns `++writes == 1`. Both are sound, but between them they leave most outcomes of a save untried.

With `++writes == 1`, the first write gives writes = 1 and returns true, and the second gives writes = 2 and returns false. SaveUserPrefs is declared to write the test entry, then the eight addresses, then the flag, and to throw PrefsWriteError when a write after the test write fails. So the failure is always met at the first address. If the result of the write of LPT008Addr or of the flag were ignored, this test would still pass, because it never gets that far with the refusing storage.

The counter also cannot express the opposite case, where the test write itself is refused. The declared behaviour there is that the save does nothing at all, so the close should succeed without an error message. That is what a user gets when the program sits in a directory they may not write to. If the program began to treat that as an error, the window could no longer be closed, which is worse than losing a preference.

The third gap is on the reading side. The fresh-directory test checks that the missing file is created with the default text, and the close test deletes the file before each start. Neither writes a file before the program starts, so neither shows that an existing file is left alone at start or that a value other than the default survives the round trip.

The simplest fix for the counter is to refuse by key instead of by position. A storage built with the name of one key refuses that key and accepts the others, which makes each case readable and independent of how many writes come before it. Keeping the counter with a configurable limit would also work, but a test that says "refuse write 9" makes the reader count entries, and it would silently change meaning if an entry were added. The storage also records the keys it is asked to write, because the refused test write needs to show that nothing else was attempted.

Since two tests need this storage, the struct moves from the body of the failed-save test to the top of the unnamed namespace. The expected text of a saved file is needed in three tests as well, so it goes into a small function that takes the state of the flag, with the WriteTest section as a constant beside it. The close test then uses these two instead of building the same string itself, and its expectation is unchanged: for the flag off, the function inserts the same LPTPortAddrShowHexa=0 line at the same offset of 14 characters after the start of "LPT008Addr=0\r\n".

For the failed save, I loop over the nine keys written after the test write: PortAddrKey(1) to PortAddrKey(8) and kPrefsKeyPortAddrShowHexa. One question is whether each key should get its own start of the program. I prefer to keep one window and ask it to close nine times. An abandoned close has to leave a window that can be closed again, and the existing last check already relies on that. Staying in one window also avoids repeating the port detection after the port has been opened, which has nothing to do with saving.

Take LPT005Addr as an example. Under the present counter there is no way to aim at it, because the refusal happens at write 2. With the new storage the test write returns true, the writes of the other addresses return true, and only the write of LPT005Addr returns false. The expected result is the same as for the first address: close() returns false, exactly one error is shown, and its text is "Impossible d'écrire dans " followed by the path. The error list has to be emptied before each attempt, otherwise the second key would see two entries.

The checks that the window is still visible and that PortOpen is false belong inside the loop, so that they hold after the very first refused close and not merely after the ninth. The log comparison can stay after the loop, and it even gains something there. It expects only the two unloading lines, so it now also says that the eight later attempts, which find the port already closed, log nothing more. The comparison of the file with its earlier content stays after the loop too.

After the nine refusals the real storage is restored and the final close must succeed. At present the test stops at that return value. I want it to compare the file as well, because a close that returns true without saving would otherwise pass. The expected content is the default text with the flag at 0 and the WriteTest section at the end, as after any first successful close with default settings.

The refused test write gets a test of its own, since nearly every expectation is reversed: close() returns true, the window is hidden, no error is shown and the file is unchanged. The port must still be closed, because that step comes before the save. The list of requested keys must hold CanWrite alone. This is the strongest of these checks, because the fake storage never touches the disk and the file comparison by itself could not reveal an address write that went to the fake.

For the existing file, the test writes the default text with LPTPortAddrShowHexa=1 before the start. After the start the file must be byte for byte the same and PortAddrShowHexa must be true. After the close the file must be that text plus "[WriteTest]\r\nCanWrite=1\r\n". With the flag at 1 the check can tell a value that was read and saved from a default written over it, which 0 could not do. In the fresh-directory test I add the counterpart, that PortAddrShowHexa is false after a start that created the default file.

A second run over the same file costs one more pass of the loop and checks a different path in the profile engine. The first close has to append a section, whereas the second finds the entry and is declared to replace the line in place. If it appended again, the file would grow by a section at each run, and a single run would not show it. Reload drops the window and resets the module state between the runs, so the flag has to come from the file again each time.

No product code has to change, because these expectations follow from the declared behaviour of the preferences module and from the checks that already hold for the close. The storage override is process-wide, so each test restores it right after close() and before any assertion that could leave the test early. A failure in one case therefore cannot leave the refusing storage installed for the tests that follow.

@@ -13,10 +13,43 @@
 
 using StartupTest = WindowFixture;
 
+// The default preferences as a save leaves them: LPTPortAddrShowHexa inserted after LPT008Addr.
+std::string SavedPrefsText(bool showHexa)
+{
+    std::string text = DefaultUserPrefsText();
+    text.insert(text.find("LPT008Addr=0\r\n") + 14,
+                showHexa ? "LPTPortAddrShowHexa=1\r\n" : "LPTPortAddrShowHexa=0\r\n");
+    return text;
+}
+
+// What the test write of a save appends to a file that has no such section yet.
+constexpr char kWriteTestText[] = "[WriteTest]\r\nCanWrite=1\r\n";
+
+// A preferences storage that refuses the writes of one key and accepts, without keeping their
+// values, those of every other.
+struct RefusingProfile : PrivateProfile {
+    explicit RefusingProfile(const std::string& key) : refusedKey(key) {}
+    std::string ReadString(const std::string&, const std::string&, const std::string&,
+                           const std::string& defaultValue) override
+    {
+        return defaultValue;
+    }
+    bool WriteString(const std::string&, const std::string&, const std::string& key,
+                     const std::string&) override
+    {
+        keys.push_back(key);
+        return key != refusedKey;
+    }
+
+    std::string refusedKey;
+    std::vector<std::string> keys; // the keys asked for, in the order of the writes
+};
+
 TEST_F(StartupTest, FreshDirectoryCreatesThePreferencesDetectsLpt1AndPrimesTheGraph)
 {
     TfmMain& w = Start();
     EXPECT_EQ(ReadFile(IniPath()), DefaultUserPrefsText());
+    EXPECT_FALSE(PortAddrShowHexa);
     EXPECT_EQ(Log(), fake::DefaultSearchLog("3BC", {"55", "FF", "FF"}, "1 port parallèle trouvé"));
     EXPECT_EQ(SelectedAddress, 888);
     EXPECT_TRUE(w.ActLPT[1]->Checked());
@@ -122,12 +155,26 @@
         if (r.reading) {
             EXPECT_EQ(bench.Port().AccessCount(), accessesAtClose); // no read after the close
         }
-        // LPTPortAddrShowHexa inserted after LPT008Addr, WriteTest appended
-        std::string saved = DefaultUserPrefsText();
-        saved.insert(saved.find("LPT008Addr=0\r\n") + 14, "LPTPortAddrShowHexa=0\r\n");
-        EXPECT_EQ(ReadFile(IniPath()), saved + "[WriteTest]\r\nCanWrite=1\r\n");
+        EXPECT_EQ(ReadFile(IniPath()), SavedPrefsText(false) + kWriteTestText);
         Reload();
         SetTickSource(&FastTicks);
+    }
+}
+
+TEST_F(StartupTest, AnExistingPreferencesFileIsReadAtTheStartAndKeptByEachSave)
+{
+    const std::string prefs = SavedPrefsText(true);
+    WriteFile(IniPath(), prefs);
+    // The first close appends the test entry; the second finds every entry in its place.
+    for (const std::string& atStart : {prefs, prefs + kWriteTestText}) {
+        SCOPED_TRACE(atStart == prefs ? "first run" : "second run");
+        TfmMain& w = Start();
+        EXPECT_EQ(ReadFile(IniPath()), atStart); // not replaced by the default text
+        EXPECT_TRUE(PortAddrShowHexa);
+        EXPECT_TRUE(w.close());
+        EXPECT_EQ(ReadFile(IniPath()), prefs + kWriteTestText);
+        EXPECT_TRUE(errors.empty());
+        Reload();
     }
 }
 
@@ -136,31 +183,45 @@
     TfmMain& w = StartOpen(false);
     const std::string before = ReadFile(IniPath());
     const std::size_t lines = Log().size();
-    struct RefusingProfile : PrivateProfile {
-        int writes = 0;
-        std::string ReadString(const std::string&, const std::string&, const std::string&,
-                               const std::string& defaultValue) override
-        {
-            return defaultValue;
-        }
-        bool WriteString(const std::string&, const std::string&, const std::string&,
-                         const std::string&) override
-        {
-            return ++writes == 1; // the test write succeeds, the next one is refused
-        }
-    } refusing;
-    UseUserPrefsStorage(&refusing, nullptr);
-    EXPECT_FALSE(w.close());
-    UseUserPrefsStorage(nullptr, nullptr);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Impossible d'écrire dans " + IniPath());
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(PortOpen); // the port was closed before the save
+    std::vector<std::string> savedKeys; // those written after the test write
+    for (int n = 1; n <= 8; ++n)
+        savedKeys.push_back(PortAddrKey(n));
+    savedKeys.push_back(kPrefsKeyPortAddrShowHexa);
+    for (const std::string& key : savedKeys) {
+        SCOPED_TRACE(key);
+        errors.clear();
+        RefusingProfile refusing(key);
+        UseUserPrefsStorage(&refusing, nullptr);
+        EXPECT_FALSE(w.close());
+        UseUserPrefsStorage(nullptr, nullptr);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], "Impossible d'écrire dans " + IniPath());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(PortOpen); // the port was closed before the first save
+    }
+    // the port's closing is logged once: the later attempts find it closed
     EXPECT_EQ(LogSince(lines),
               (std::vector<LoggedLine>{{"Déchargement driver port parallèle...", clBlack},
                                        {"Déchargement driver port parallèle : OK.", clGreen}}));
     EXPECT_EQ(ReadFile(IniPath()), before);
     EXPECT_TRUE(w.close()); // a later close runs the whole sequence again
+    EXPECT_EQ(ReadFile(IniPath()), SavedPrefsText(false) + kWriteTestText);
+}
+
+// As in a directory that the user may not write: the preferences are given up, not the close.
+TEST_F(StartupTest, ARefusedTestWriteClosesTheWindowWithoutSavingAndWithoutAnError)
+{
+    TfmMain& w = StartOpen(false);
+    const std::string before = ReadFile(IniPath());
+    RefusingProfile refusing(kPrefsKeyCanWrite);
+    UseUserPrefsStorage(&refusing, nullptr);
+    EXPECT_TRUE(w.close());
+    UseUserPrefsStorage(nullptr, nullptr);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(PortOpen);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(refusing.keys, std::vector<std::string>{kPrefsKeyCanWrite}); // nothing after it
+    EXPECT_EQ(ReadFile(IniPath()), before);
 }
 
 } // namespace
